The conformance command tests set up the same run in three different places. Each place declares its own pair of output streams, calls the command and picks the results apart. Only the corpus fixture gives back the exit code and both texts together; the tests for a missing corpus and for wrong arguments repeat the setup by hand. Please make running the command and collecting its exit code, standard output and standard error one shared step for all of these tests. Every test name, argument list and check should stay as it is, so the tests read as inputs and expectations.

The fixture's `Run` does two jobs. It puts `corpus.path()` in front of the arguments, and it captures a run: it declares two `std::ostringstream` objects, calls `conformance::RunConformanceCommand`, and copies the exit code and both texts into an `Output`. Only the first job has anything to do with the corpus. The second is what any test of the command needs, but because `Output` and the capture code are members of the fixture, tests outside it cannot use them.

The two plain `ConformanceCommand` tests therefore repeat the capture. `WithoutACorpusItAsksToBeSkipped` declares `out` and `err` only to satisfy the signature and never reads them. `WrongArgumentsAreSaidSo` declares them inside its loop and then calls `out.str()` and `err.str()` in its checks. In both, the stream handling takes up room that should go to the arguments and the expected results.

The remedy is to move `Output` to namespace scope and put a free function, `RunCommand`, beside it. It takes the arguments exactly as given, runs the command and returns the code with both texts. The fixture's `Run` keeps its signature and its by-value parameter, still inserts the corpus path, and then hands over to `RunCommand`. Calls to `Run` in the fixture's tests need no attention, because they get an `Output` with the same three members, `code`, `out` and `err`.

I considered turning the two plain tests into fixture tests so that they could reach the existing code. That is worse for two reasons. The fixture's `Run` always inserts a corpus path, which is wrong for a test that passes no arguments or names a folder that does not exist. The fixture also writes its whole corpus to disk on construction, which these tests have no use for, and they would have to move to another test suite name. A static member of the fixture would avoid the extra files, but the plain tests would then have to name a class they otherwise have nothing to do with.

In `RunCommand` I store the exit code in a local before building the result. A braced return list is evaluated from left to right, so calling the command directly inside it would work too, but then correctness would rest on a rule that a reader has to recall. With the local, it is plain that both streams are read after the command has finished.

One small difference is in `WithoutACorpusItAsksToBeSkipped`. At present its two runs share one pair of streams, so text from the first run is still there during the second. With `RunCommand`, each run gets fresh streams. The test compares only the exit codes, so its result does not depend on this, and if someone later checks the message for the empty folder, text from the missing folder cannot satisfy that check by accident. The loop in `WrongArgumentsAreSaidSo` already creates fresh streams for each case, so nothing changes there.

Take the arguments `{"a", "b"}`. Under the present lines the loop makes two streams, expects the call to return 2, expects `out.str()` to be empty and looks for the usage text in `err.str()`. Under the new lines `RunCommand` receives the same two strings, and the same three expectations apply to `result.code`, `result.out` and `result.err`. For a fixture call such as `Run({"--only", "swfdec/"})`, the command receives three arguments both before and after, the corpus path first and then the two given. The prefix is added only in `Run`, so it cannot leak into the wrong-argument cases, where an extra argument would change what is being tested.

No new test is needed, since the existing checks exercise the shared function on success and on failure. What matters is that none of them weakens: the two comparisons with `kNoCorpusExitCode` remain, and so do the exit code, the empty standard output and the usage text for each wrong-argument case. The argument count is still streamed into the failure message. `<sstream>` is still required because `RunCommand` uses it, and the command's own interface is untouched.

@@ -30,6 +30,21 @@
   film.tag(swf::DoAction, Actions().pushString(first).trace().body()).showFrame();
   film.tag(swf::DoAction, Actions().pushString(second).trace().body()).showFrame();
   return film.text();
+}
+
+// What one run of the command gives: its exit code and the text it wrote to each stream.
+struct Output {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with `arguments` as they stand; no corpus path is added.
+Output RunCommand(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = conformance::RunConformanceCommand(arguments, out, err);
+  return {code, out.str(), err.str()};
 }
 
 // A corpus of seven tests: two ruffle tests pass (one over two frames), one
@@ -73,22 +88,10 @@
     return repeated;
   }
 
-  struct Output {
-    int code = 0;
-    std::string out;
-    std::string err;
-  };
-
   // `arguments` is taken by value, so putting the corpus path first changes only this copy.
   Output Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), corpus.path());
-    std::ostringstream out;
-    std::ostringstream err;
-    Output result;
-    result.code = conformance::RunConformanceCommand(arguments, out, err);
-    result.out = out.str();
-    result.err = err.str();
-    return result;
+    return RunCommand(arguments);
   }
 
   // The table's line for a group, its name and blanks taken out.
@@ -202,11 +205,9 @@
 
 TEST(ConformanceCommand, WithoutACorpusItAsksToBeSkipped) {
   TempFolder empty;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(conformance::RunConformanceCommand({empty.file("missing")}, out, err), conformance::kNoCorpusExitCode);
   // A path that does not exist and an empty folder both give the skip code.
-  EXPECT_EQ(conformance::RunConformanceCommand({empty.path()}, out, err), conformance::kNoCorpusExitCode);
+  EXPECT_EQ(RunCommand({empty.file("missing")}).code, conformance::kNoCorpusExitCode);
+  EXPECT_EQ(RunCommand({empty.path()}).code, conformance::kNoCorpusExitCode);
 }
 
 TEST(ConformanceCommand, WrongArgumentsAreSaidSo) {
@@ -214,12 +215,11 @@
   // range; and an unknown option.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"a", "b"}, {"a", "--check"}, {"a", "--film-seconds", "0"}, {"a", "--frames", "3"}}) {
-    std::ostringstream out;
-    std::ostringstream err;
+    const Output result = RunCommand(arguments);
     // Streaming the argument count names the case that failed.
-    EXPECT_EQ(conformance::RunConformanceCommand(arguments, out, err), 2) << arguments.size();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("usage: plyvanto-conformance"), std::string::npos);
+    EXPECT_EQ(result.code, 2) << arguments.size();
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("usage: plyvanto-conformance"), std::string::npos);
   }
 }
 
